The symbol list tests leave some behaviour unpinned. No inline case shows that entries follow the order of definition rather than the alphabet, or that names left out between two listed ones leave no gap. Nor is it checked that a symbol defined while the listing is off still appears once the listing is back on, or that an extra "list" outweighs a later "nolist". A list of several hundred symbols is not tried either. Please cover these cases, so that a change to the listing or the symbol table cannot silently lose or reorder entries.

The inline cases next to the end of the table are about whether the list is written at all. They define a single constant, x, and vary the nolist and list statements after it. One symbol cannot show anything about order, and because x is always defined while the listing is on, these cases do not separate "the symbol was listed in the source part" from "the symbol is known at the end".

That separation matters because Listing counts list and nolist, and its output is on while there are no more nolists than lists. The symbol list should depend on that state at the end of the source, not on the state when a symbol was defined. For the source "nolist", "x = 1", "list", the first two lines are hidden, so the expected listing is the padded "list" line, two line feeds, and then x with the value 00000001. The present case with x first gives the same text, but there the "x = 1" line is printed as well. An implementation that noted visibility at each definition would satisfy the present case and fail the new one.

The count can also go the other way. With "list", "x = 1", "nolist" the level rises to 1 and returns to 0, so the listing is still on at the end. All three source lines are printed, including the nolist line, and the symbol list follows. If the level were capped at 0, the last statement would turn the listing off and both the nolist line and the list would disappear. The neighbouring cases start their counting with nolist, so they cannot notice such a cap.

For order, I define beta before alpha, because the symbol table keeps names in the order of definition. The expected list has beta with 00000002 first and alpha with 00000001 second, so sorting by name or by value would fail. A second case defines p, _l, @v and q. Only p and q belong in the list, and they must stand three blanks apart, as two neighbouring entries do. That catches a separator written for an entry that is then skipped.

Spelling out the dots by hand for each new name is error-prone, so I want a small helper that builds one entry from its name and value: the name filled with dots to 15 columns, a blank, and eight hex digits. entry("beta", 2) gives "beta", eleven dots, a blank and 00000002. The existing cases keep their literal text. This is useful, since they then check the format independently of the helper, and a mistake in the helper would not be shared by every case.

The long list needs its own test, because its source and expectation are best generated in a loop. I choose 300 constants, n0 to n299, each with its own number as the value. The symbol table first makes room for 256 entries, so 300 makes it grow, and the list also runs over many lines. The last entry must be n299 with 0000012b, which checks that names and values still belong together after the growth.

In that test I compare entries rather than raw text. The list begins at the first empty line of the listing, and since no generated source line is empty, searching for two consecutive line feeds finds it. Reading name and value as whitespace-separated words then ignores where the lines break. Repeating the break rule in the test would mean a second implementation of it, and a change to the layout would produce a failure that says nothing about lost entries. The alternative of another fixture with 300 lines would be much harder to review than the loop.

The whole change stays within the tests, and the expectations follow from the documented counting and ordering, so the assembler itself should need no adjustment. The helper needs iomanip, and I include cstdint and vector directly because the new code uses them. The opening comment lists what the tests look at, so it should mention the order too.

@@ -1,10 +1,13 @@
-// The symbol list at the end of the listing: which entries, their width, the
-// line breaks, and when the list is not written at all.
+// The symbol list at the end of the listing: which entries, their order and
+// width, the line breaks, and when the list is not written at all.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support.h"
 
@@ -16,6 +19,15 @@
   EXPECT_TRUE(in) << "missing fixture " << name;
   std::ostringstream s;
   s << in.rdbuf();
+  return s.str();
+}
+
+// One entry of the list: the name, filled up with dots to 15 columns, a blank
+// and the value in eight hex digits.
+std::string entry(const std::string& name, uint32_t value) {
+  std::ostringstream s;
+  s << std::left << std::setfill('.') << std::setw(15) << name << ' ';
+  s << std::right << std::setfill('0') << std::setw(8) << std::hex << value;
   return s.str();
 }
 
@@ -57,6 +69,15 @@
       {"nolist twice and list once at the end: still off",                                                          "x = 1\nnolist\nnolist\nlist\n",                                                      b40 + "x = 1\n"},
       {"nolist and list at the end: the list is written",                                                          "x = 1\nnolist\nlist\n",
        b40 + "x = 1\n" + b40 + "list\n" + "\n\nx.............. 00000001"                },
+      {"a symbol defined while the listing is off is listed", "nolist\nx = 1\nlist\n",
+       b40 + "list\n" + "\n\n" + entry("x", 1)},
+      {"list before nolist: the listing stays on", "list\nx = 1\nnolist\n",
+       b40 + "list\n" + b40 + "x = 1\n" + b40 + "nolist\n" + "\n\n" + entry("x", 1)},
+      {"the order of definition, not of the names", "beta = 2\nalpha = 1\n",
+       b40 + "beta = 2\n" + b40 + "alpha = 1\n" + "\n\n" + entry("beta", 2) + "   " + entry("alpha", 1)},
+      {"names left out between two entries leave no gap", "p = 1\n_l = 2\n@v = 3\nq = 4\n",
+       b40 + "p = 1\n" + b40 + "_l = 2\n" + b40 + "@v = 3\n" + b40 + "q = 4\n" + "\n\n" + entry("p", 1) + "   " +
+           entry("q", 4)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -66,5 +87,27 @@
   }
 }
 
+// More names than the symbol table first has room for (256), over many lines
+// of the list; where those lines break is not looked at here.
+TEST(SymbolList, ALongListKeepsItsEntriesInOrder) {
+  std::string source;
+  std::vector<std::string> expected;
+  for (uint32_t i = 0; i < 300; ++i) {
+    const std::string symbol = "n" + std::to_string(i);
+    source += symbol + " = " + std::to_string(i) + "\n";
+    expected.push_back(entry(symbol, i));
+  }
+  Result r = assemble_source(source);
+  ASSERT_EQ(r.status, 0) << r.console;
+  // No source line is empty: the first empty line stands before the list.
+  const size_t start = r.listing.find("\n\n");
+  ASSERT_NE(start, std::string::npos);
+  std::istringstream list(r.listing.substr(start));
+  std::vector<std::string> listed;
+  std::string name, value;
+  while (list >> name >> value) listed.push_back(name + " " + value);
+  EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
 }  // namespace vornu::test
